The tests for a failed or interrupted configuration override look at too little of the configuration folder. After an unreadable replacement, only the text of the installed file is read back, so a stray file left in the folder goes unnoticed. The interrupted-run test has the same weakness at its end. Please have both tests check the folder's full set of files. Also cover an unreadable replacement for a network with no installed configuration, and one that fails while another network's replacement is in place. The simulator must not leave debris in a device tree.

`UnreadableReplacementLeavesTheTreeAlone` promises more than it verifies. It calls `Apply` for network 1 with a missing path and with a folder, checks the result and the error text, and finally reads `NetConfigLtmAiOn.txt` once. If a failing `Apply` left an empty file, a partial copy or a set-aside original next to it, that final read would still return the expected text and the test would pass. The contract in `ConfigOverride.h` is wider: when `Apply` returns false, the device tree is as it was before.

The same narrow view ends the interrupted-run test. Its last check reads one file and expects `original on\n`. That proves the right text comes back, but not that the saved copy is gone. A saved original that stays behind is not harmless, because a later run treats it as the remains of an interrupted one and puts it back first.

What I want is one value that describes the folder completely, so that a single comparison catches a lost file, an extra file and a changed text. A small helper, `FolderContents`, returns a map from file name to text and uses the existing `ReadAll` for each entry. Counting directory entries would be shorter, but a count misses a file replaced by another of a different name, and a failing count does not say which file is the surplus one. gtest prints both maps when they differ, so the stray name appears directly in the failure. A `std::map` is also ordered, so the unspecified order of `directory_iterator` does not matter.

Take a failing `Apply` that leaves an empty `NetConfigLtmProffesional.txt` in the folder as an example. With the present checks the outcome is a pass, since `NetConfigLtmAiOn.txt` still holds `original on\n`. With the map, the expected value has one entry, `NetConfigLtmAiOn.txt` with `original on\n`, while the actual value has two, so the comparison fails. When `Apply` behaves as documented, both maps hold that single entry.

Network 4 deserves its own round in the failure test because its file does not exist at the start. There is no original to set aside, so the risk is a newly created target rather than a misplaced one. I run both networks against both unusable paths, which makes four calls, and compare the folder after each of them, so a failure points at the network and path responsible. I also clear `error` before each call. Today the string persists across the loop, so the message from the first path could satisfy the check for the second even if `Apply` did not set it again.

A separate case is a failure that comes after a success. When network 1 is already replaced and network 4 is given a path that does not exist, "as before" means the state just before the failing call, with network 1 still on its replacement. The new test takes the folder's contents after the first `Apply` and expects the same contents after the failed one, plus `replacement\n` in network 1's file. Once the scope ends, it expects the starting contents again, which shows that the failure did not make the override forget the first network.

The moment at which the starting state is captured matters. In the failure tests I take it before the `ConfigOverride` object is constructed, so that anything the constructor might do is covered too. In the interrupted-run test it has to be taken before the rename that simulates the killed run; taken later, it would describe the stale folder instead of the one that should come back.

The existing checks all stay, including the direct read of the installed file, which states the expected text plainly. The only other need is the `<map>` and `<string>` headers for the helper's types. These expectations follow from the documented behaviour of `Apply` and its restoring, so the program itself should need no change. I leave the order of entries and the name of the saved copy out of the new checks, because neither is what these tests are meant to pin down.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ConfigOverride.h"
 #include "ScratchDir.h"
@@ -27,6 +29,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of each file in a folder by file name, so that one comparison also notices a file that
+// is left over or lost.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return contents;
 }
 
 class ConfigOverrideTest : public ::testing::Test {
@@ -78,19 +90,42 @@
 }
 
 TEST_F(ConfigOverrideTest, UnreadableReplacementLeavesTheTreeAlone) {
+    const auto before = FolderContents(mDir);
     ConfigOverride overrides(mDir.string());
     std::string error;
     std::string note;
     // The first path does not exist; the second is a folder, which exists but cannot be read as a
     // file.
     for (const fs::path& unusable : {mDir / "absent.txt", mScratch}) {
-        EXPECT_FALSE(overrides.Apply(1, unusable.string(), error, note)) << unusable;
-        EXPECT_NE(error.find("cannot read configuration file"), std::string::npos) << unusable;
+        // Network 1 has an original that must stay; network 4 has none, and no file may appear.
+        for (uint32_t network : {1u, 4u}) {
+            error.clear();
+            EXPECT_FALSE(overrides.Apply(network, unusable.string(), error, note)) << network << " " << unusable;
+            EXPECT_NE(error.find("cannot read configuration file"), std::string::npos) << network << " " << unusable;
+            EXPECT_EQ(FolderContents(mDir), before) << network << " " << unusable;
+        }
     }
     EXPECT_EQ(ReadAll(mDir / "NetConfigLtmAiOn.txt"), "original on\n");
 }
 
+TEST_F(ConfigOverrideTest, FailedApplyKeepsAnEarlierReplacement) {
+    const auto before = FolderContents(mDir);
+    {
+        ConfigOverride overrides(mDir.string());
+        std::string error;
+        std::string note;
+        ASSERT_TRUE(overrides.Apply(1, mReplacement.string(), error, note)) << error;
+        const auto replaced = FolderContents(mDir);
+        // The failure concerns network 4 alone, so network 1 stays replaced until the scope ends.
+        EXPECT_FALSE(overrides.Apply(4, (mDir / "absent.txt").string(), error, note));
+        EXPECT_EQ(FolderContents(mDir), replaced);
+        EXPECT_EQ(ReadAll(mDir / "NetConfigLtmAiOn.txt"), "replacement\n");
+    }
+    EXPECT_EQ(FolderContents(mDir), before);
+}
+
 TEST_F(ConfigOverrideTest, OriginalLeftAsideByAnInterruptedRunIsPutBackFirst) {
+    const auto before = FolderContents(mDir);
     // Builds the state a killed run leaves: the original under its saved name and a replacement in
     // its place. Taking the stale file for the original would lose the real one.
     fs::rename(mDir / "NetConfigLtmAiOn.txt", SavedConfigPath((mDir / "NetConfigLtmAiOn.txt").string()));
@@ -102,6 +137,8 @@
         ASSERT_TRUE(overrides.Apply(1, mReplacement.string(), error, note)) << error;
         EXPECT_NE(note.find("interrupted"), std::string::npos);
     }
+    // A saved copy that stayed behind would pass for another interrupted run next time.
+    EXPECT_EQ(FolderContents(mDir), before);
     EXPECT_EQ(ReadAll(mDir / "NetConfigLtmAiOn.txt"), "original on\n");
 }
 
